The demo root test does everything in one function, so a broken first start and a broken later start look the same. When the start script fails, only a device count mismatch appears, not the script's error output. The expected registration is also built by repeated text replacement, which can move one row twice if a port is reused. Finally, the later start works from addresses the test wrote itself, so starting again from what the previous start left is untested. Please report first and later starts separately, show the script's errors, compute the expected rows reliably and cover that repeated start.

At present laterStartKeepsSettings carries the whole test. It checks the temporary directory, starts the devices, checks the registration they got, changes the settings, stops the devices, starts them again and compares files. If a check on the first registration fails, the function returns there and the later start is never exercised. The name in the report then says "later start" although the later start was never reached.

The second weakness is what happens when the script fails. startDevices stores the script's standard error in errors, but returns an empty list when the exit code is not 0. The caller then runs QCOMPARE(first.size(), 4), which reports 0 against 4 and nothing more. The text that explains the failure is already in a member, and nobody prints it. The second start has the same problem with second.size().

The third weakness is in how the expected registration is computed. After the second start, the test walks over four addresses and calls expected.replace for each one that changed, over the whole byte array. Each pass also sees the results of the earlier passes. That is only right as long as no new address equals an old address that a later pass still looks for.

On free ports of one address that can go wrong. Say the spare was at 127.0.0.1:50004 in the first start, and the second start gives device 1 that port and the spare 127.0.0.1:50013. The first pass turns ",127.0.0.1:40001," into ",127.0.0.1:50004,". The pass for index 3 then replaces ",127.0.0.1:50004," everywhere, so the expected rows of both device 1 and the spare end at port 50013. The correct registration has device 1 at 50004 and only the spare at 50013, so the test would reject a correct result.

I want that calculation to work per row. A helper called moved splits the registration into rows, takes the address from the third field, looks it up among the old addresses and, if that device has a new address, writes it once and stops looking. For the example above, device 1's row matches index 0 and becomes 127.0.0.1:50004, while the spare's row matches index 3 and becomes 127.0.0.1:50013. No row is looked at again after it has been written.

The helper must keep one existing rule: a device that kept its address keeps its row as written. The spare's row is added with first.at(3), which can carry the ":161" suffix, while registered drops that suffix. So moved compares both sides through registered and leaves the row alone when they are equal. With 127.0.0.14:161 before and after, the row still reads 127.0.0.14:161, exactly as the current condition on registered(earlier.at(i)) and registered(second.at(i)) gives.

The comparison is on bytes, so the helper must not disturb anything else. Splitting at '\n' and ',' and joining with the same characters gives back the same bytes, including a final newline or a carriage return at the end of a row. Only the address field is decoded, and only for the lookup. A row with fewer than three fields yields an empty address, which matches no device. QList<QByteArray> gets its join from QByteArrayList, so I include that header explicitly.

The same helper can prepare the edited registration. Today a loop over three devices replaces the registered first addresses with the 40001 to 40003 ones. Calling moved(registration, first, earlier) does the same, because the fourth entry of earlier is first.at(3) itself and therefore counts as unmoved. That leaves one rule for address changes in the test instead of two loops that have to agree.

For the split, the first start belongs in initTestCase. It keeps ownAddresses, first and registration as members, since both the checks on the first start and the later start need them. If that start fails, Qt Test skips the remaining slots, which is right because there is nothing to check. I considered a fresh temporary directory per slot, but it would need more starts and would make each slot depend on ports being released by the one before, for no extra coverage.

The checks on the first registration then become firstStartRegistersThree. They read errors, which always belongs to the latest start, for instance for the "port 161 cannot be bound" message. This slot therefore has to stay ahead of the ones that start the devices again, and a comment says so. Keeping separate copies of the first start's messages would remove that order dependency, but the declared slot order already satisfies it.

The remaining gap concerns demo-peers. Before the second start the test writes that file itself, with invented earlier addresses, to force the devices to move. That is a useful case, but it bypasses whatever the script records on its own. If a start failed to record its addresses, probably in that same file, the start after it could leave stale addresses in the registration, and the present test would not notice.

So I add repeatedStartKeepsSettings, which stops the devices and starts them again without touching the root. It needs the addresses of the start before it, so startDevices remembers them in served. I clear served before the exit code is checked, so that a failed start does not leave addresses of devices that are no longer running. The slot first verifies that four addresses are there. It also works when it is selected alone, because initTestCase has then made the previous start.

The expectation follows from the behaviour the test already demands of a later start: the addresses in the registration follow the devices and the settings stay. The registration must equal moved(before, previous, next). The alert file and the channel plans 1 to 3 must read the same bytes as before. TestFiles::readBytes returns an empty array for a file it cannot read, so plan 3, removed in the slot before, must still read as empty, and the loop needs no special case for it. Where the devices keep their own addresses, this start should change nothing in the registration. On free ports it really exercises the recorded addresses.

Each check right after a start uses QVERIFY2 with the size condition and qPrintable(errors), so a script that exits with an error shows its own message. I leave the exit code of simctl addresses unchecked, as it is now, because a wrong number of addresses already fails the size condition. The existing comparisons of alert_1.csv and of plan 1, and the check that plan 3 stays absent, remain in laterStartKeepsSettings as they are. What the test pins down afterwards is the first registration, a later start after the operator's changes, and a further start with no changes at all.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
@@ -33,6 +34,27 @@
     return address.endsWith(QLatin1String(":161")) ? address.chopped(4) : address;
 }
 
+// The registration once the demo devices went from one list of addresses to another: a row
+// moves at most once, and a device that kept its address keeps its row as written.
+QByteArray moved(const QByteArray &registration, const QStringList &from, const QStringList &to)
+{
+    QList<QByteArray> rows = registration.split('\n');
+    for (QByteArray &row : rows) {
+        QList<QByteArray> fields = row.split(',');
+        const QString address = registered(QString::fromUtf8(fields.value(2)));
+        for (int i = 0; i < from.size(); ++i) {
+            if (address != registered(from.at(i)))
+                continue;
+            if (address != registered(to.at(i))) {
+                fields[2] = registered(to.at(i)).toUtf8();
+                row = fields.join(',');
+            }
+            break;
+        }
+    }
+    return rows.join('\n');
+}
+
 // Whether this process could serve the standard SNMP port on the demo's first address.
 bool port161Free()
 {
@@ -55,18 +77,26 @@
 
     QString output;
     QString errors;
+    QStringList served; // by the latest start, empty when it failed
+
+    // The first start: whether port 161 was free for it, its addresses and what it registered.
+    bool ownAddresses = false;
+    QStringList first;
+    QByteArray registration;
 
     // Every device's address, the spare last.
     QStringList startDevices()
     {
         int code = -1;
         output = run(TestPaths::sourceDir() + QStringLiteral("/scripts/demo-devices.sh"), {dir.path()}, &code, &errors);
+        served.clear();
         if (code != 0)
             return {};
         const QString addresses = run(TestPaths::sourceDir() + QStringLiteral("/sim/simctl"),
                                       {QStringLiteral("addresses"), QStringLiteral("--dir"), dir.path() + QStringLiteral("/sim")},
                                       &code);
-        return addresses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        served = addresses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return served;
     }
 
     void stopDevices()
@@ -77,15 +107,20 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        ownAddresses = port161Free();
+        first = startDevices();
+        QVERIFY2(first.size() == 4, qPrintable(errors));
+        registration = TestFiles::readBytes(settings(QStringLiteral("DeviceRegistSetting.csv")));
+    }
+
     void cleanupTestCase() { stopDevices(); }
 
-    void laterStartKeepsSettings()
+    // Reads what the latest start printed, so it stays ahead of the slots that start again.
+    void firstStartRegistersThree()
     {
-        QVERIFY(dir.isValid());
-        const bool ownAddresses = port161Free();
-        const QStringList first = startDevices();
-        QCOMPARE(first.size(), 4);
-        const QByteArray registration = TestFiles::readBytes(settings(QStringLiteral("DeviceRegistSetting.csv")));
         const QList<QByteArray> rows = registration.trimmed().split('\n');
         QCOMPARE(rows.size(), 4);
         QSet<QString> hosts;
@@ -105,15 +140,17 @@
             QVERIFY2(errors.contains(QStringLiteral("port 161 cannot be bound")), qPrintable(errors));
         }
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 4);
+    }
+
+    void laterStartKeepsSettings()
+    {
 
         // The operator renames device 2, adds the spare and a device elsewhere, changes device 1's
         // thresholds and plan and removes device 3's plan. The demo devices are named by
         // addresses of an earlier start, on free ports of one address, so that the next start
         // has to move them wherever it puts the devices.
         const QStringList earlier {"127.0.0.1:40001", "127.0.0.1:40002", "127.0.0.1:40003", first.at(3)};
-        QByteArray edited = registration;
-        for (int i = 0; i < 3; ++i)
-            edited.replace(QStringLiteral(",%1,").arg(registered(first.at(i))).toUtf8(), QStringLiteral(",%1,").arg(earlier.at(i)).toUtf8());
+        QByteArray edited = moved(registration, first, earlier);
         QVERIFY(TestFiles::writeBytes(dir.path() + QStringLiteral("/demo-peers"), earlier.join(QLatin1Char('\n')).toUtf8() + '\n'));
         edited.replace(QStringLiteral("2,衛星受信点,").toUtf8(), QStringLiteral("2,改名,").toUtf8());
         edited += "4,other,10.0.0.4,同軸,連続,常時,常時,1550,---,---,---,0,MER,MER\n";
@@ -129,16 +166,32 @@
         stopDevices();
 
         const QStringList second = startDevices();
-        QCOMPARE(second.size(), 4);
-        QByteArray expected = edited;
-        // A device that kept its address keeps its row as written.
-        for (int i = 0; i < 4; ++i)
-            if (registered(earlier.at(i)) != registered(second.at(i)))
-                expected.replace(QStringLiteral(",%1,").arg(earlier.at(i)).toUtf8(), QStringLiteral(",%1,").arg(registered(second.at(i))).toUtf8());
-        QCOMPARE(TestFiles::readBytes(settings(QStringLiteral("DeviceRegistSetting.csv"))), expected);
+        QVERIFY2(second.size() == 4, qPrintable(errors));
+        QCOMPARE(TestFiles::readBytes(settings(QStringLiteral("DeviceRegistSetting.csv"))), moved(edited, earlier, second));
         QCOMPARE(TestFiles::readBytes(settings(QStringLiteral("AlertSetting/alert_1.csv"))), alert);
         QCOMPARE(TestFiles::readBytes(settings(QStringLiteral("MeasurementChannelSetting/1.csv"))), plan);
         QVERIFY(!QFile::exists(settings(QStringLiteral("MeasurementChannelSetting/3.csv"))));
+    }
+
+    // Started again with nothing changed in between: the start has only what the one before it
+    // left in the demo root to tell the demo devices' rows by.
+    void repeatedStartKeepsSettings()
+    {
+        const QStringList previous = served;
+        QVERIFY2(previous.size() == 4, "the start before this one failed");
+        const QByteArray before = TestFiles::readBytes(settings(QStringLiteral("DeviceRegistSetting.csv")));
+        const QStringList files {QStringLiteral("AlertSetting/alert_1.csv"), QStringLiteral("MeasurementChannelSetting/1.csv"),
+                                 QStringLiteral("MeasurementChannelSetting/2.csv"), QStringLiteral("MeasurementChannelSetting/3.csv")};
+        QList<QByteArray> contents;
+        for (const QString &file : files)
+            contents.append(TestFiles::readBytes(settings(file)));
+        stopDevices();
+
+        const QStringList next = startDevices();
+        QVERIFY2(next.size() == 4, qPrintable(errors));
+        QCOMPARE(TestFiles::readBytes(settings(QStringLiteral("DeviceRegistSetting.csv"))), moved(before, previous, next));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(TestFiles::readBytes(settings(files.at(i))) == contents.at(i), qPrintable(files.at(i)));
     }
 };
 
